The game-version tests check the profile held in memory after a version is detected or typed, but they do not read back what was saved. A version that reached the screen and was lost on the next start would go unnoticed. I want these tests to confirm the saved profile too. They should also cover a cancelled executable picker, a move to an executable whose folder names a different version, and a dismissed version dialog. Finally, changing one profile's version, by hand or by detection, must keep its other details and leave a second profile alone.

The two version flows exist to change a saved profile, yet their tests look at something else. After `detectGameVersion` runs with `other` as the new executable, the assertions read `state->selectedProfile()->exePath` and `state->selectedProfile()->gameVersion`. After `editGameVersionManually` runs with a typed version, the assertion again reads `state->selectedProfile()->gameVersion`. Both are the copy that the window state holds, not the copy on disk.

That leaves a real gap. Suppose a flow updated the selected profile and skipped the save. With `" 0.7.3.90464 "` typed, the state would report `0.7.3.90464`, the snack would say "Versión guardada: 0.7.3.90464", and the present assertions would pass. The user would find the old version back at the next start. The snack's own wording promises a save, so the test should hold the program to it.

The class already has a `ProfileStore` member named `store`, and the replacement test already seeds and reads profiles through it. What is missing is a convenient way to read one profile by name. I add a small private helper, `storedProfile`, which loads the list and returns the matching profile. When there is no match it returns a default-constructed `GameProfile`, so a comparison against a real version or path fails as an ordinary assertion and no index runs past the end of a list.

I choose lookup by name over `loadProfiles()[0]` because one new case stores two profiles. That case is about which fields change, not about the position of a profile in the list. Indexing would tie it to the order in which the flow writes the profiles back, and I have no reason to pin that order here. The number of stored profiles does matter, so I check it separately.

In `versionDetection`, the step that moves to `other` now checks the store as well. Under the present lines the step expects `other` and `1.2.3` from the state. Under the new lines the same two values must also come back from `storedProfile(p.name)`. This step is a good place for the check, because it changes one field and keeps another: the path must be the new one, while the version found earlier must survive a reading that finds nothing.

The next case is the cancelled picker. Today the sequence ends with the choice dialog dismissed, where `filePicks.size()` stays at 1 because no second picker opens. The neighbouring path is choosing option 1 and then closing the picker. `ScriptedPrompts` answers a `pickFile` call with an empty queue as cancelled, so I only have to queue the choice. `filePicks.size()` then has to be 2, which proves that the flow got as far as the picker, and the executable and version must be unchanged.

I do not assert anything about messages for that cancelled picker. Silence is probably the behaviour, but the purpose here is what happens to the data, and I would rather pin only that. The two stored fields and the selected profile's `exePath` are enough to catch a flow that wrote an empty path after a cancellation.

Then comes the successful change of executable. The move to `other` only shows what happens when the new folder yields no version. I add an executable under `MiJuego_v2.0.1`, the same naming form as the folder from which the test already expects `1.2.3`. Choosing it must give the snack "Versión detectada: 2.0.1", and the store must hold both the new path and `2.0.1`. Without this case, a flow that never replaced an existing version after a change of executable would still satisfy the test.

For the typed version I read the store after the trimmed value is accepted, then open the dialog once more with nothing queued. `askText` answers that as a dismissal, which is a different input from a blank string: the flow receives no text at all. The saved version must still be `0.7.3.90464`. I keep the comparison of the whole `snacks` list after this step, so a dismissal that announced a save would make the list too long and fail.

The remaining risk is a save that is too broad. Writing a version should touch one field of one profile. A flow that rebuilt the profile from a few values could drop its installed mods, and one that saved a list holding just that profile could drop the others. The list of installed mods matters most, since the replacement test treats its survival as important when the user declines.

So I add a test with two profiles, `Primero` with version `0.1` and `Segundo` with no version. `Segundo` carries a game domain, the pirated mark, an executable and one installed mod. It runs as two rows, one that types `3.4.5` and one that reads it again from the folder `Segundo_v3.4.5`. In both rows `Segundo` must end with `3.4.5` and everything else intact, while `Primero` keeps `0.1`. A data table suits this because both ways promise the same result.

I select `Segundo` before the flow runs, since the program's own entry points act on the selected profile, and I pass the profile itself to the flow, which takes it by value. Selecting it also asks for its cover and mods. That request goes to the local stand-in server, and the new assertions do not depend on how it is answered.

The new test needs an installed mod, and the replacement test already builds one field by field. I move that construction into a file-local function, `valheimPlus`, and use it in both places. The name, source address, entry and timestamp call stay the same, so the replacement test still compares against "Valheim Plus" and `installed.entries`. I compare the mod's name and entries in the new test too, and leave the timestamp out because its precision after a round trip is a matter for the store's own tests.

I considered comparing whole profiles with one equality check, but that relies on an operator that I would have to confirm for `GameProfile`, and a failure would not say which field was lost. Separate comparisons do. The program itself needs no change for any of this: the new expectations follow from the behaviour that the tests already describe, now read from the place where it has to last.

@@ -48,6 +48,16 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// An installed mod with one file, for the tests that look at whether a profile's mods survive.
+InstalledMod valheimPlus() {
+    InstalledMod mod;
+    mod.name = QStringLiteral("Valheim Plus");
+    mod.sourceUrl = QStringLiteral("https://example.org/vp.zip");
+    mod.entries = {QStringLiteral("ValheimPlus.dll")};
+    mod.installedAt = LocalTimestamp::now();
+    return mod;
+}
+
 } // namespace
 
 // server is parented to the test object; env is built from it once per run. prompts and state are
@@ -82,6 +92,18 @@
         touch(exe);
         QDir().mkpath(games.filePath("Unreal/Game/Content/Paks"));
         return exe;
+    }
+
+    // The profile saved under that name, read back from the store; a nameless one when there is
+    // none, so that the comparison that follows fails.
+    GameProfile storedProfile(const QString& name) {
+        const QList<GameProfile> stored = test::await(store.loadProfiles());
+        for (const GameProfile& profile : stored) {
+            if (profile.name == name) {
+                return profile;
+            }
+        }
+        return GameProfile();
     }
 
 private Q_SLOTS:
@@ -291,11 +313,7 @@
         useOllamaKey(false);
         // The existing profile carries one installed mod, so the test can see whether its mod list
         // survives.
-        InstalledMod installed;
-        installed.name = QStringLiteral("Valheim Plus");
-        installed.sourceUrl = QStringLiteral("https://example.org/vp.zip");
-        installed.entries = {QStringLiteral("ValheimPlus.dll")};
-        installed.installedAt = LocalTimestamp::now();
+        const InstalledMod installed = valheimPlus();
         GameProfile old;
         old.name = QStringLiteral("Valheim");
         old.modsPath = games.filePath("Viejo/BepInEx/plugins");
@@ -381,12 +399,33 @@
         test::await(state->detectGameVersion(*state->selectedProfile()));
         QCOMPARE(state->selectedProfile()->exePath, other);
         QCOMPARE(state->selectedProfile()->gameVersion, QStringLiteral("1.2.3")); // kept
+        // The same on disk: the new executable beside the version found before.
+        QCOMPARE(storedProfile(p.name).exePath, other);
+        QCOMPARE(storedProfile(p.name).gameVersion, QStringLiteral("1.2.3"));
         QCOMPARE(snacks.last(), QStringLiteral("No se encontraron metadatos de versión ni en el ejecutable ni en el resto de "
                                                "la carpeta del juego (es común en copias crackeadas, suelen eliminarlos al "
                                                "parchear)."));
         // No choice is queued, so the dialog is dismissed and no second file picker opens.
         test::await(state->detectGameVersion(*state->selectedProfile())); // choice dismissed: nothing
         QCOMPARE(prompts->filePicks.size(), 1);
+
+        // Option 1 again, but the picker is cancelled: executable and version stay as they were.
+        prompts->choiceAnswers.enqueue(1);
+        test::await(state->detectGameVersion(*state->selectedProfile()));
+        QCOMPARE(prompts->filePicks.size(), 2);
+        QCOMPARE(state->selectedProfile()->exePath, other);
+        QCOMPARE(storedProfile(p.name).exePath, other);
+        QCOMPARE(storedProfile(p.name).gameVersion, QStringLiteral("1.2.3"));
+
+        // An executable whose folder names another version replaces both.
+        const QString newer = games.filePath("MiJuego_v2.0.1/juego.exe");
+        touch(newer);
+        prompts->choiceAnswers.enqueue(1);
+        prompts->fileAnswers.enqueue(newer);
+        test::await(state->detectGameVersion(*state->selectedProfile()));
+        QCOMPARE(snacks.last(), QStringLiteral("Versión detectada: 2.0.1"));
+        QCOMPARE(storedProfile(p.name).exePath, newer);
+        QCOMPARE(storedProfile(p.name).gameVersion, QStringLiteral("2.0.1"));
     }
 
     void manualVersion() {
@@ -408,7 +447,62 @@
         prompts->textAnswers.enqueue(QStringLiteral(" 0.7.3.90464 "));
         test::await(state->editGameVersionManually(*state->selectedProfile()));
         QCOMPARE(state->selectedProfile()->gameVersion, QStringLiteral("0.7.3.90464"));
+        QCOMPARE(storedProfile(p.name).gameVersion, QStringLiteral("0.7.3.90464"));
+        // Nothing queued: the dialog is dismissed, which keeps the saved version and adds no snack.
+        test::await(state->editGameVersionManually(*state->selectedProfile()));
+        QCOMPARE(prompts->texts.size(), 3);
+        QCOMPARE(storedProfile(p.name).gameVersion, QStringLiteral("0.7.3.90464"));
         QCOMPARE(snacks, QStringList{"Versión guardada: 0.7.3.90464"});
+    }
+
+    // Both ways of setting the version change that one field of that one profile.
+    void versionChangeKeepsEverythingElse_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed by hand") << true;
+        QTest::newRow("read from the game") << false;
+    }
+
+    void versionChangeKeepsEverythingElse() {
+        QFETCH(bool, typed);
+        const QString exe = games.filePath("Segundo_v3.4.5/segundo.exe");
+        touch(exe);
+        GameProfile first;
+        first.name = QStringLiteral("Primero");
+        first.modsPath = games.filePath("mods-primero");
+        first.gameVersion = QStringLiteral("0.1");
+        GameProfile second;
+        second.name = QStringLiteral("Segundo");
+        second.modsPath = games.filePath("mods-segundo");
+        second.exePath = exe;
+        second.nexusGameDomain = QStringLiteral("segundo");
+        second.isPirated = true;
+        second.mods = {valheimPlus()};
+        test::await(store.saveProfiles({first, second}));
+        test::await(state->loadProfiles());
+        state->selectProfile(second);
+
+        if (typed) {
+            prompts->textAnswers.enqueue(QStringLiteral("3.4.5"));
+            test::await(state->editGameVersionManually(second));
+        } else {
+            prompts->choiceAnswers.enqueue(0); // read again, same executable
+            test::await(state->detectGameVersion(second));
+        }
+
+        QCOMPARE(test::await(store.loadProfiles()).size(), 2);
+        const GameProfile changed = storedProfile(second.name);
+        QCOMPARE(changed.gameVersion, QStringLiteral("3.4.5"));
+        QCOMPARE(changed.modsPath, second.modsPath);
+        QCOMPARE(changed.exePath, exe);
+        QCOMPARE(changed.nexusGameDomain, QStringLiteral("segundo"));
+        QCOMPARE(changed.isPirated, true);
+        QCOMPARE(changed.mods.size(), 1);
+        QCOMPARE(changed.mods[0].name, second.mods[0].name);
+        QCOMPARE(changed.mods[0].entries, second.mods[0].entries);
+        // The other profile keeps its own version and folder.
+        const GameProfile untouched = storedProfile(first.name);
+        QCOMPARE(untouched.gameVersion, QStringLiteral("0.1"));
+        QCOMPARE(untouched.modsPath, first.modsPath);
     }
 };
 
